When a stencil's masters are edited, the instance search reads every page of each open drawing, even one that has none of the edited masters, and it also keeps the shapes of masters nobody edited. With several large drawings open, that is a lot of host traffic for nothing, and a host failure on the pages of an unrelated drawing stops the search. Make the search selective: read a drawing's pages only if it has at least one of the named masters, and gather only those masters' shapes. Entries, their order and their shapes should stay as they are.

`AddDrawing` starts by calling `InstancesOf(drawing)`, which walks all pages of the drawing and sorts its shapes into a `ByMaster` table. Only after that does it look up the edited names with `MasterNamed` and skip those the drawing lacks. The expensive step therefore runs before the cheap step that can show it to be unnecessary. The walk also has no idea what is being looked for, so `Collect` stores a handle for each shape that has any master at all.

This matters most when a stencil is edited, because then every open drawing goes through `AddDrawing`. It is quite normal for some of those drawings to have nothing to do with the stencil. For each shape, `Collect` makes at least three host calls, `Item`, `Master` and `IsGroup`, and a fourth, `Key`, when there is a master. These are automation calls, so they are probably much slower than ordinary member calls.

Take an edited master named "Valve" and an unrelated drawing with 2 pages of 200 ungrouped shapes each, none of them made from "Valve", and no master of that name. Today the walk makes 1,200 calls for `Item`, `Master` and `IsGroup`, plus up to 400 calls of `Key`. Then the lookup of "Valve" gives null, the loop continues, and the whole table is thrown away. With the order reversed, the same lookup comes first, finds nothing, and `AddDrawing` returns without touching a page. The result is the same in both cases: no entry for this drawing.

So I resolve the names first, into a small list that holds each name, the drawing's master and that master's key. If the list is empty, the drawing is finished. Otherwise I build a set of the keys and pass it down through `InstancesOf` to `Collect`, which records a shape only when its master's key is in the set. Keeping the key beside the master also means that it is read once per name and serves both the set and the final lookup.

An alternative would be to walk the pages once per edited master and compare keys directly. That needs no set, but it multiplies the host calls by the number of names, and avoiding that is the very reason for the present single walk into a table. I keep the single walk and only narrow what goes into the table. Comparing master names inside `Collect` would be worse as well, since it needs a string from the host for each shape, while `Key` is already what the table uses.

A mixed drawing shows the filter at work. Suppose it has "Valve" with key 7 and "Pump" with key 9, and the edited names are "Valve" and "Gauge". Its page holds two valves, one pump, and a group that is an instance of "Pump" and contains a third valve. Today the table gets three shapes under 7 and two under 9, and the two pump shapes are never used. With the filter it gets only the three shapes under 7. Either way the result is one entry for "Valve" with three shapes in walk order, and nothing for "Gauge", which the drawing lacks.

The group in that example is the case the filter could easily break. Its own master is not wanted, but its member's master is, so the descent must not depend on whether the group itself was recorded. `Collect` therefore still recurses into each group unconditionally, and the set is simply handed on. The existing comment about groups stays true.

Two more details of the result need care. A master that is present but has no shape placed must still give an entry with an empty list, so that a copy without instances can follow. `found.value` on a missing key still provides that, and the early return depends on missing masters, not on missing shapes. If the same name is passed twice, the list holds it twice and both entries get the full list of shapes, because `value` returns a copy. The set merely absorbs the repeated key. Entries follow the order of `names` as before.

One difference can be noticed by a caller. `FindInstances` lets a `HostError` propagate, and today a failure while reading the pages of a drawing without any edited master ends the whole search. Those pages are no longer read, so such a failure no longer occurs. Failures while looking up a master, or while walking a drawing that does have one, still propagate. An empty list of names also causes no page reads now, and still adds no entries.

A test should pin down that a drawing without the named masters adds no entry and that its `Pages` is not called, for instance with a fake document that throws there. It should also cover a wanted shape inside a group made from an unedited master, a present master with no shapes, and a check that the entry order follows the names. The signature of `FindInstances` stays the same, so its caller in the push step needs no change. The comment at the top of the file describes the old order of walk and lookup, so it has to be reworded too.

@@ -1,12 +1,14 @@
 /*
  * Finds the shapes that updating edited masters would touch, grouped by drawing and master.
  * FindInstances picks the drawings: the edited one alone, or every open one when a stencil is
- * edited. For each, AddDrawing walks the pages once into a table by master key and then looks up
- * each name in it.
+ * edited. For each, AddDrawing first looks up the edited names among the drawing's masters. Only
+ * when the drawing has one of them are its pages walked, once, into a table of those masters'
+ * shapes by master key.
  */
 #include "rowkeeper/push/InstanceFinder.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "host/api/Application.h"
 #include "host/api/Constants.h"
@@ -22,25 +24,38 @@
 namespace dvn::rowkeeper {
 namespace {
 
-// A drawing's shapes that are instances of a master, by the master's key.
+// An edited master's name with the drawing's own master of that name.
+struct EditedMaster {
+  QString name;
+  api::MasterPtr master;
+  std::uint64_t key = 0;  // the drawing's master's
+};
+
+// The keys of the masters whose instances are looked for in a drawing.
+using MasterKeys = QSet<std::uint64_t>;
+
+// A drawing's shapes that are instances of the masters looked for, by the master's key.
 using ByMaster = QHash<std::uint64_t, std::vector<api::ShapePtr>>;
 
-void Collect(const api::ShapesPtr& shapes, ByMaster& found) {
+void Collect(const api::ShapesPtr& shapes, const MasterKeys& wanted, ByMaster& found) {
   const int count = shapes->Count();
   for (int i = 1; i <= count; ++i) {
     const api::ShapePtr shape = shapes->Item(i);
-    if (const api::MasterPtr master = shape->Master()) found[master->Key()].push_back(shape);
+    if (const api::MasterPtr master = shape->Master()) {
+      const std::uint64_t key = master->Key();
+      if (wanted.contains(key)) found[key].push_back(shape);
+    }
     // A group can be an instance itself and also hold others, so its members are searched whether
     // or not it was recorded above.
-    if (shape->IsGroup()) Collect(shape->Shapes(), found);
+    if (shape->IsGroup()) Collect(shape->Shapes(), wanted, found);
   }
 }
 
-ByMaster InstancesOf(const api::DocumentPtr& drawing) {
+ByMaster InstancesOf(const api::DocumentPtr& drawing, const MasterKeys& wanted) {
   ByMaster found;
   const api::PagesPtr pages = drawing->Pages();
   const int count = pages->Count();
-  for (int i = 1; i <= count; ++i) Collect(pages->Item(i)->Shapes(), found);
+  for (int i = 1; i <= count; ++i) Collect(pages->Item(i)->Shapes(), wanted, found);
   return found;
 }
 
@@ -54,15 +69,31 @@
   }
 }
 
+// The drawing's masters of the given names, in the order of the names; a name the drawing lacks is
+// left out.
+std::vector<EditedMaster> EditedMastersIn(const api::DocumentPtr& drawing,
+                                          const QStringList& names) {
+  std::vector<EditedMaster> edited;
+  for (const QString& name : names) {
+    const api::MasterPtr master = MasterNamed(drawing, name);
+    if (master) edited.push_back({name, master, master->Key()});
+  }
+  return edited;
+}
+
 void AddDrawing(const api::DocumentPtr& drawing, bool ownCopies, const QStringList& names,
                 std::vector<PlacedInstances>& all) {
-  ByMaster found = InstancesOf(drawing);
-  for (const QString& name : names) {
-    const api::MasterPtr master = MasterNamed(drawing, name);
-    if (!master) continue;
+  const std::vector<EditedMaster> edited = EditedMastersIn(drawing, names);
+  // The walk takes several host calls for each shape, so a drawing with none of the masters is
+  // passed over without it.
+  if (edited.empty()) return;
+  MasterKeys wanted;
+  for (const EditedMaster& entry : edited) wanted.insert(entry.key);
+  const ByMaster found = InstancesOf(drawing, wanted);
+  for (const EditedMaster& entry : edited) {
     // With no shape placed, value() gives an empty list and the entry is still added, so that a
     // copy without instances can follow.
-    all.push_back({name, drawing, master, ownCopies, found.value(master->Key())});
+    all.push_back({entry.name, drawing, entry.master, ownCopies, found.value(entry.key)});
   }
 }
 
